When a video menu test cannot put the cursor on the row it wants, the failure only says "no row at" and a number. It does not say where the cursor went, what the menu showed, or which cursor move in the test failed. The test then carries on and presses keys on whatever row the cursor is on, so misleading failures follow the real one.

Please make a failed cursor move explain itself, and make the test stop there. What the tests check when the moves succeed should stay as it is.

CursorTo draws a frame, compares CursorY(168) with the wanted y, presses K_DOWNARROW when they differ, and gives up after six attempts with FAIL() << "no row at " << y. Along the way it sees the cursor's position six times and gets the text of six frames back from Frame(), but it drops all of that. The one number it prints is the number the caller passed in, so the reader learns nothing about the menu.

The second weakness comes from how googletest works. FAIL() records a fatal failure and returns from the function it stands in, which here is CursorTo and not the test body. The tests call CursorTo(48), CursorTo(96) and the others as bare statements, so the body continues after a failed move. The reported location is also the line inside the helper, which is the same for all callers. ApplyAndTestSwitchTheMode moves the cursor four times, and only the y value tells those moves apart.

Suppose the last row were drawn at 104 instead of 96. In ApplyAndTestSwitchTheMode the cursor starts at 48, and CursorTo(96) sees 48, 56, 64, 72, 88 and 104. Today it prints "no row at 96". The sixth key press has then wrapped the cursor back to 48, so the K_ENTER meant for applying the mode probably steps the size on from 800x600. The checks for the "initialized" text and for the mode description fail next, and they look like a broken mode switch. With the new lines the message says the cursor never reached the row at 96 and was at 48 56 64 72 88 104. It then lists the drawn lines with their y values, and the test ends there.

The other case worth separating is a menu that is not open at all. CursorY returns -1 when no cursor is drawn, so CursorTo(48) would see -1 six times and today still claim that there is "no row at 48", as if one row had moved. The new message shows the six -1 values with a short explanation, the value of menu_state, and "no text" if the last frame drew none. With menu_state at 0, which is m_none, the reader can look at how the menu was opened instead of at its layout.

To stop the test I wrap each CursorTo call in ASSERT_NO_FATAL_FAILURE. It is the googletest idiom for helpers that can fail fatally, and it also reports the line of the calling statement, so the failing move is identified. Throwing from the helper would end the body without touching the callers, but the failure would then be reported as a stray exception and not as an assertion. Returning a bool would work too, but each caller would need its own ASSERT_TRUE, and a forgotten one would bring the present problem back silently. The comment on CursorTo now tells callers what to do.

The loop keeps its six attempts, its order of drawing, comparing and pressing, and its early return. A move that succeeds therefore sends exactly the same keys as before. The only extra work on that path is keeping the returned lines and a short string of positions. The frame in the message is the one drawn on the last attempt, before the final key press, so it matches the last position in the list.

No expected value changes, and no check is dropped or loosened. In ApplyAndTestSwitchTheMode and LockedChoicesAskInsteadOfChanging the checks after a failed move no longer run. That loses nothing, because their results would depend on keys sent to the wrong row. TearDown still runs after a fatal assertion in the body, so the next test should start from the same state as today.

I do not add a test for the message itself. Catching a fatal failure on purpose needs googletest's separate spi header and a statement that does not use the fixture object, which is a lot of machinery for a diagnostic. Asking once by hand for a y that has no row, such as 80, is enough to read the output. The existing tests cover the successful path, since all the wrapped moves must still arrive.

@@ -129,16 +129,25 @@
         return std::string(Cvar_VariableString("vid_width")) + "x" + Cvar_VariableString("vid_height");
     }
 
-    // Moves the video menu's cursor to the row drawn at y.
+    // Moves the video menu's cursor to the row drawn at y. A failure ends only this function:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that no keys go to the wrong row afterwards.
     void CursorTo(int y)
     {
+        std::string visited;
+        std::map<int, std::string> lines;
         for (int i = 0; i < 6; i++) {
-            Frame();
-            if (CursorY(168) == y)
+            lines = Frame();
+            const int at = CursorY(168);
+            if (at == y)
                 return;
+            visited += " " + std::to_string(at);
             Keys({K_DOWNARROW});
         }
-        FAIL() << "no row at " << y;
+        std::string screen = lines.empty() ? " no text" : "";
+        for (const auto& [row, text] : lines)
+            screen += "\n" + std::to_string(row) + ": " + text;
+        FAIL() << "the cursor never reached the row at " << y << "; it was at" << visited
+               << " (-1: no cursor drawn), menu_state is " << menu_state << ", the last frame drew:" << screen;
     }
 };
 
@@ -194,7 +203,7 @@
 {
     Start(kModes);
     VID_MenuEnter();
-    CursorTo(48);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(48));
     Keys({K_RIGHTARROW});
     EXPECT_EQ(Size(), "800x600");
     EXPECT_EQ(Frame()[48], "        Video mode   800x600   4:3");
@@ -242,7 +251,7 @@
 {
     Start(kModes);
     VID_MenuEnter();
-    CursorTo(48);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(48));
     const int down[] = {56, 64, 72, 88, 96, 48};
     for (int y : down) {
         Keys({K_DOWNARROW});
@@ -258,17 +267,17 @@
 {
     Start(kModes);
     VID_MenuEnter();
-    CursorTo(48);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(48));
     Keys({K_RIGHTARROW});  // 800x600
-    CursorTo(96);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(96));
     EXPECT_EQ(Keys({K_ENTER}), "Video mode 800x600x32 60Hz initialized.\n");
     EXPECT_STREQ(VID_ModeDescription(VID_CurrentMode()), "800x600x32 60Hz");
     EXPECT_EQ(menu_state, m_video);
 
     // To a window through "Test changes"; the question is answered yes by default.
-    CursorTo(72);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(72));
     Keys({K_ENTER});
-    CursorTo(88);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(88));
     EXPECT_EQ(Keys({K_ENTER}), "Video mode 800x600x32 60Hz initialized.\n");
     EXPECT_EQ(VID_WindowState(), 0);
     EXPECT_STREQ(Cvar_VariableString("vid_fullscreen"), "0");
@@ -291,9 +300,9 @@
     EXPECT_EQ(lines[56], "       Color depth   16 [locked]");
     EXPECT_EQ(lines[72], "        Fullscreen   on [locked]");
 
-    CursorTo(56);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(56));
     Keys({K_ENTER, K_LEFTARROW, K_RIGHTARROW});
-    CursorTo(72);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(72));
     Keys({K_LEFTARROW, K_RIGHTARROW, K_ENTER});
     EXPECT_STREQ(Cvar_VariableString("vid_fullscreen"), "1");
     EXPECT_EQ(questions, (std::vector<std::string>{depthQuestion, fullscreenQuestion}));
